When key tones are queued, the pause between two of them is longer than the intended 35 ms. The 35 ms only start to count once the next tone has been loaded and prepared, so the preparation time is added on top. If a waiting tone then fails to start, the tone after it waits another full 35 ms. Fast dialling therefore sounds uneven and lags behind the keys. A queued tone should start 35 ms after the end of the previous one is reported, or as soon as it is ready if preparation takes longer, and a failed start should not add another pause.

The pause between two queued key tones is meant to be kGapBetweenTones, which is 35 ms. In the present code, didFinishPlaying removes the finished entry, releases the old player and calls start_next. That function first makes the player of the next entry and only afterwards calls post_after with the full kGapBetweenTones. The delay therefore starts when the preparation is done, not when the previous tone ended, and the real pause is the preparation time plus 35 ms.

The preparation is not free. make_player goes through NSound::initWithContentsOfFile, which opens the file and prepares it for an output device. Short files are read into memory and converted when they are opened, and a stream on the sound server is probably opened at this point as well. The time this takes depends on the machine and on the server, so the pause is not merely too long but also varies from one tone to the next.

A second delay appears when a prepared tone refuses to start. The delayed task then releases the player, pops the entry and calls start_next again, which prepares the following tone and posts another full 35 ms. By then the pause after the last audible tone is already over, so this second wait serves no purpose. The while loop in start_next also drops entries whose player cannot be made, and the time spent on those attempts is likewise added in front of the 35 ms.

Suppose the previous tone is reported as finished at time 0 and preparing the next player takes 20 ms. Under the present lines post_after is called at 20 ms with a delay of 35 ms, so the tone is due at 55 ms. Under the new lines the end is recorded at 0, remaining_gap returns 15 ms when it is asked at 20 ms, and the tone is due at 35 ms. If the preparation takes 50 ms instead, the present lines make the tone due at 85 ms, while the new lines post a delay of zero and it is due at 50 ms.

The fix is to take the time at the top of didFinishPlaying, before anything is released or loaded, and to post only what is left of the gap. I use steady_clock, because a change of the system time must not stretch or shorten the pause. The recorded moment is when the main thread hears of the end, which may be slightly later than the last sample. This is the earliest moment this class knows about, so it is the right reference here.

One alternative is to post the 35 ms first and to make the player inside the delayed task. That would not help, because the preparation would then follow the gap instead of preceding it, and the sum would be the same. Another is to subtract a fixed estimate of the preparation time from the constant. That would be wrong on any machine faster or slower than the estimate, whereas measuring the elapsed time is simple and always fits.

The end time has to reach the place that posts the task. start_next takes no argument, and I do not want to extend the class declaration for one short-lived value. So I let didFinishPlaying prepare the next player and post the task itself, where the time is an ordinary local variable. start_next then gets a narrower meaning that suits its name: it starts the front entry now, and if that entry fails it drops it and tries the following one.

With this meaning, start_next also handles the failed start correctly. It runs when the gap is over, so after a failure it can make the next player and start it directly. Take two waiting tones, where the first fails to start at 35 ms and the second needs 20 ms to prepare. The present lines would wait a further 35 ms after those 20 ms. The new lines start the second tone as soon as its player is ready, at about 55 ms.

PlayTone can use the same function. When the new entry is the only one in the queue, it currently makes the player, starts it, and on failure releases the player and pops the entry. start_next does exactly this for a queue with one entry, so the failure handling no longer exists in two versions. The release_player call before it stays, because start_next uses a player that is already there, and a leftover one must not be taken for the new key. The keypad still calls PlayTone with a key and a device as before.

The rounding needs care. post_after takes whole milliseconds, and truncating the remainder would let a tone start up to a millisecond early. I round up with std::chrono::ceil and clamp the result at zero with std::max, which needs the algorithm header. When the preparation takes less than a millisecond, the posted delay is still 35 ms. When nothing is left of the gap, the start still goes through post_after with zero, so a queued tone that follows a finished one always starts from a delayed task.

The rules for the queue during the gap stay as they are. The prepared entry remains at the front until its tone has ended or failed, so a key pressed in the meantime queues behind it. The delayed task still holds only a weak pointer and returns when the owner is gone or has no player. The comment that speaks of these 35 ms has to change, because the posted delay can now be shorter, and the description of the queue at the top must say which function prepares and which one starts.

A test should use a main thread that records the delays it is given. It should pin down that the delay posted after a finished tone is never above 35 ms and never negative, and that the next tone does not start before 35 ms have passed since the finish was reported. A further case should let a prepared tone fail to start and expect the following one to start without another delayed task. Whether an existing test expects a delay of exactly 35 ms still has to be checked, since a slower preparation now gives a smaller value.

@@ -1,6 +1,7 @@
 // The key-tone queue.
 #include "engine/media/sound/tones_player.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -9,9 +10,18 @@
 
 // Plays key tones one at a time from a queue of file paths whose front entry stays in place until
 // its tone has ended or failed. PlayTone starts a tone itself only when nothing else is queued.
-// Otherwise didFinishPlaying removes the finished entry and start_next prepares the following one,
-// which a delayed main-thread task then starts.
+// Otherwise didFinishPlaying removes the finished entry and prepares the player of the following one,
+// which a delayed main-thread task then starts through start_next.
+//
+// The gap counts from the end of the tone before, so the time spent on preparing the next player is part of it.
 constexpr auto kGapBetweenTones = std::chrono::milliseconds(35);
+
+// What is left of the gap after a tone that ended at `ended`; zero once the gap is over. Rounded up, so that no tone
+// starts early.
+std::chrono::milliseconds remaining_gap(std::chrono::steady_clock::time_point ended) {
+  const auto left = ended + kGapBetweenTones - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -46,24 +56,19 @@
     return;
   }
   release_player();
-  iPlayer = make_player(iArray.front());
-  if (!iPlayer || !iPlayer->playWithVolume(kToneVolume)) {
-    release_player();
-    iArray.pop_front();
-  }
+  start_next();
 }
 
 void NTonesPlayer::didFinishPlaying(NSound&) {
+  // Taken before anything else, since releasing and making players may take a good part of the gap.
+  const auto ended = std::chrono::steady_clock::now();
   // The sender is the player released here; nothing of it is touched afterwards.
   if (!iArray.empty()) {
     iArray.pop_front();
   }
   release_player();
-  start_next();
-}
-
-// The first queued tone that can be made, started after the gap; one that cannot is dropped so that the queue goes on.
-void NTonesPlayer::start_next() {
+  // The first queued tone that can be made is prepared now and started after the gap; one that cannot is dropped so
+  // that the queue goes on.
   while (!iArray.empty()) {
     iPlayer = make_player(iArray.front());
     if (iPlayer) {
@@ -74,21 +79,31 @@
   if (!iPlayer) {
     return;
   }
-  // The entry stays at the front during the gap, so a key pressed in these 35 ms queues behind it
+  // The entry stays at the front during the gap, so a key pressed before the tone starts queues behind it
   // instead of starting at once.
-  main_thread_.post_after(kGapBetweenTones, [alive = std::weak_ptr<NTonesPlayer*>(alive_)] {
+  main_thread_.post_after(remaining_gap(ended), [alive = std::weak_ptr<NTonesPlayer*>(alive_)] {
     auto owner = alive.lock();
     if (!owner || !(*owner)->iPlayer) {
       return;
     }
-    NTonesPlayer& self = **owner;
+    (*owner)->start_next();
+  });
+}
+
+// Starts the front tone at once, with the player prepared for it if there is one. Called when no gap is left to wait
+// for, so after a tone that cannot be made or started the following one is tried without a further delay.
+void NTonesPlayer::start_next() {
+  while (!iArray.empty()) {
+    if (!iPlayer) {
+      iPlayer = make_player(iArray.front());
+    }
+    if (iPlayer && iPlayer->playWithVolume(kToneVolume)) {
+      return;
+    }
     // No tone started, so the queue is moved on here rather than by didFinishPlaying.
-    if (!self.iPlayer->playWithVolume(kToneVolume)) {
-      self.release_player();
-      self.iArray.pop_front();
-      self.start_next();
-    }
-  });
+    release_player();
+    iArray.pop_front();
+  }
 }
 
 std::unique_ptr<NSound> NTonesPlayer::make_player(const std::string& path) {
